Erasing most of a large text leaves the text's storage as big as before, so the memory stays taken until the text is replaced or cleared. Once the unused room is at least 1 MiB and at least as large as the remaining text, an erase should give most of it back. A failed attempt must not fail the erase. A big insertion afterwards may have to allocate again.

Erase finishes by adding the erased length to gapLength and does nothing about the storage itself. The erased bytes become gap, which is right for ordinary editing, because the next insertion can use them. After a large cut, however, the gap can be bigger than the text it serves. MemoryUse is meant for capacity checks, so a text that is now small probably still counts there at its former size.

I want a step at the end of Erase that looks at the gap and, when it is out of proportion, moves the text into a smaller storage. The condition has two parts: the gap must reach 1 MiB, and it must be at least as long as the remaining text. The fixed minimum keeps typing and deleting in small texts from reallocating over and over. The comparison with the text size means that a trim never copies more bytes than the gap holds, so its cost stays in proportion to the room that it frees. The new gap gets GapSlack(size) bytes, the same figure that EditingRoom hands out, so the next few keystrokes still find room.

Take a text of 4194304 bytes with no gap, from which 3145728 bytes are erased. Today gapLength becomes 3145728 and the storage stays at 4194304 bytes for a text of 1048576. With the trim, the gap exceeds both limits, and the storage shrinks to 1048576 bytes plus GapSlack(1048576). If only 1000 bytes are erased from the same text, the gap is 1000, far below 1 MiB, and the storage is left alone as it is now.

Closing the gap in place and then squeezing the array would also work, but a failure in the middle would need careful bookkeeping. I prefer to fill a second array and assign it only when nothing can fail any more. The price is that both arrays exist for a moment. The allocation may throw std::bad_alloc, and by then the line index already reflects the erasure and the gap has been widened. Reporting EOutOfMemory at that point would break the promise that a failed edit changes nothing, so the trim swallows the exception and keeps the larger storage, which is still valid. The line index needs no further change, because text positions do not depend on the gap's length, and gapStart keeps its value too.

A test should erase from the middle of a large text and compare the remaining bytes on both sides of the gap, then insert at the same position and compare again. It should also check that MemoryUse falls after the large erasure, and that erasing the whole text leaves a usable empty buffer. A gap of exactly 1 MiB beside a text no longer than that is trimmed, so the boundary deserves a case. One cost remains: undoing a large erasure probably inserts the bytes again, and that insertion now has to allocate. Whether any caller relies on it succeeding without new memory still has to be checked.

@@ -36,6 +36,9 @@
     // EOutOfMemory and keeps the text as it was.
     void PrepareWrite(qsizetype length);
     void MoveGap(qsizetype pos);
+    // Gives back most of a gap that has outgrown the text; never throws, and
+    // keeps the storage as it is when there is no memory for a smaller one.
+    void TrimGap();
 };
 
 namespace {
@@ -116,6 +119,33 @@
         }
     }
     gapStart = pos;
+}
+
+void TextBuffer::Impl::TrimGap() {
+    // Below this, the room is not worth a new allocation.
+    constexpr qsizetype MinTrim = 1024 * 1024;
+    const qsizetype size = Size();
+    // A gap at least as long as the text also means that the copy moves no more bytes than the
+    // gap holds.
+    if (gapLength < std::max(MinTrim, size)) {
+        return;
+    }
+    const qsizetype slack = GapSlack(size);
+    QByteArray trimmed;
+    try {
+        // Reserved first, because resize alone may take more than it is asked for.
+        trimmed.reserve(size + slack);
+        trimmed.resize(size + slack);
+    } catch (const std::bad_alloc&) {
+        // The larger storage still holds the text, so the edit stands.
+        return;
+    }
+    const char* from = storage.constData();
+    char* to = trimmed.data();
+    std::memcpy(to, from, size_t(gapStart));
+    std::memcpy(to + gapStart + slack, from + gapStart + gapLength, size_t(size - gapStart));
+    storage = std::move(trimmed);
+    gapLength = slack;
 }
 
 qsizetype TextBuffer::EditingRoom(qsizetype size) {
@@ -200,6 +230,8 @@
     d.MoveGap(pos);
     // The erased bytes now directly follow the gap, so widening it swallows them without a copy.
     d.gapLength += length;
+    // Last, when text and index agree again, so that it may fail without harm.
+    d.TrimGap();
 }
 
 void TextBuffer::Assign(QByteArray text) {
